Restoring depth around saturated regions repeats most of its work. The full 7 x 7 square is examined again for each contour point, although neighbouring points share nearly all of it. The contour walk also checks image bounds for every neighbour it probes, even far from the border, and the search for contour starts looks up the left neighbour of each unmarked region pixel again. Please make the restore cheaper for large saturated regions with long outlines. The restored depths, the traced points and their order, and the marks must stay exactly as they are today.

The largest cost I see is in restore_around. For every contour point it goes through all pixels within restore_reach, which is 3, so each point away from the border costs 49 comparisons against code. The points come from trace_contour, and that function moves by one entry of step_x and step_y per iteration. Two consecutive points are therefore always 8-neighbours, and their squares overlap almost completely.

A small example shows the size of the waste. Take the points (10, 10) and (11, 10). The first square covers x 7 to 13 and y 7 to 13, and the second covers x 8 to 14 with the same rows. Today the second point examines 49 pixels, but only the column x = 14 is new, which is 7 pixels. The other 42 have just been settled.

They really are settled, because the operation is idempotent. A pixel changes only if it holds code and depth_work holds something else, and it then takes that other value. A second look at it finds depth different from code and does nothing. If the pixel did not qualify the first time, it does not qualify the second time either, since depth_work is only read. The result therefore depends only on the union of the squares, not on how often or in what order their pixels are visited.

So I restore the full square for the first point, and for each later point only the part its predecessor did not cover. With a step (dx, dy) whose components are -1, 0 or 1, that part is the column at px + dx * restore_reach when dx is not zero, and the row at py + dy * restore_reach when dy is not zero. For a diagonal step from (10, 10) to (11, 11), the column is x = 14 over y 8 to 14, and the row is y = 14 over x 8 to 14. The corner (14, 14) is visited twice, which is harmless for the reason above, and I prefer that to a special case for one pixel.

On a straight run of 100 points away from the border, the present loops examine 4900 pixels. The new ones examine 49 for the first point and 7 for each of the other 99, which makes 742. A purely diagonal run of the same length costs 49 plus 99 times 14, or 1435. Those are counts of pixel visits, not measured times, but the ratio is large enough that I expect it to matter on long outlines.

An alternative would be to paint the grown contour into a scratch mask and then sweep that mask once. It would visit each pixel fewer times on shapes that fold back on themselves, but it needs another plane or another use of marks, plus clearing or a generation number of its own. The strips need no storage at all, and they keep the restore a simple pass over points. A one-pixel-wide line walked out and back still pays for its strips in both directions, and I accept that.

Clipping deserves care, because a strip can lie entirely outside the plane, which a square around a point inside the plane never does. I put the clipping into one helper, restore_box, which takes inclusive bounds. In a plane 640 wide, a step from x = 638 to x = 639 asks for the column x = 642. Clipping leaves x_min at 642 and x_max at 639, so the inner loop does not run. On the left side, a step to x = 1 asks for the column x = -2, which becomes 0 to -2 and is empty as well. The row bounds are clipped in the same way.

The second cost is in the walk itself. Each probe in trace_contour calls carries, which compares the position with all four borders and then multiplies to find the index. For a pixel that is not in the first or last row or column, all eight neighbours are inside the plane, so none of those comparisons can fail. I add neighbour_probe, which decides once per pixel whether it is interior. If it is, the probe reads the label through a precomputed index offset for the direction. Otherwise it falls back to carries, so the border keeps its meaning of unlabelled.

I considered reading all eight neighbours into a bit mask and finding the next direction with bit operations. The present search stops at the first hit, though, and often needs only a few probes, so an unconditional read of eight labels could easily cost more. Keeping the search loop also keeps the walk recognisable: offset, hit and the end condition on end_offset are untouched, so the same points come out in the same order, and append_point writes the same marks. The price is eight offsets computed at the start of each contour, even for an isolated pixel, which is small next to that pixel's own 7 x 7 square.

The third place is the search for starts in restore_saturated_contours. Inside a large component, nearly every pixel carries the label and is unmarked, so the condition goes on to carries for the left neighbour. Yet the scan read exactly that label one iteration earlier. I keep it in a local and compute the row's base index once per row. The label test and the left-neighbour test then share a single read of labels, and marks is consulted only for pixels that could still be a start.

At the beginning of each row I still ask carries about the pixel left of box.x_min instead of assuming it is unlabelled. The assumption probably holds for every component that labelize produces, but one call per row is cheap and makes the new condition equivalent whatever box a record contains. For x_min = 0 the position is -1, and carries answers false. The tests in the condition have no side effects, so putting the left-neighbour test before the marks test selects the same starts.

Nothing else needs to change. The filter chain calls restore_saturated_contours with the same arguments and gets the same depths, and trace_contour and add_isolated_contour_pixel keep their signatures. The strip restore does rest on consecutive points being neighbours, so I state that in a comment on restore_around. Anyone who later thins out the point list has to know it.

A test should compare the restore with a plain reference that applies the full square to every point, on random label shapes that include thin lines, holes, isolated pixels and regions touching each border. Small planes, only a few pixels wide or high, are the most useful there, because the strips are clipped constantly and the probe keeps switching between its two paths. For the walk, it is worth pinning the exact sequence in points for a shape that runs from the interior into the last column and back.

@@ -28,26 +28,83 @@
   return labels.data[static_cast<std::uint64_t>(y) * labels.width + static_cast<std::uint64_t>(x)] == label;
 }
 
+// Tells which neighbours of the walk's current pixel carry the label. Away from the image border
+// all eight lie in the plane, so there one index offset per direction replaces the position checks.
+class neighbour_probe {
+ public:
+  neighbour_probe(image_view<const std::uint16_t> labels, std::uint16_t label, std::int64_t x, std::int64_t y)
+      : labels_(labels), label_(label) {
+    const std::int64_t width = static_cast<std::int64_t>(labels.width);
+    for (std::int32_t d = 0; d < 8; ++d) index_steps_[d] = step_y[d] * width + step_x[d];
+    move_to(x, y);
+  }
+
+  void move_to(std::int64_t x, std::int64_t y) {
+    const std::int64_t width = static_cast<std::int64_t>(labels_.width);
+    const std::int64_t height = static_cast<std::int64_t>(labels_.height);
+    x_ = x;
+    y_ = y;
+    index_ = y * width + x;
+    interior_ = x > 0 && y > 0 && x < width - 1 && y < height - 1;
+  }
+
+  bool carries_label(std::int32_t d) const {
+    if (!interior_) return carries(labels_, label_, x_ + step_x[d], y_ + step_y[d]);
+    return labels_.data[index_ + index_steps_[d]] == label_;
+  }
+
+ private:
+  image_view<const std::uint16_t> labels_;
+  std::uint16_t label_;
+  std::int64_t index_steps_[8] = {};
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;
+  std::int64_t index_ = 0;
+  bool interior_ = false;
+};
+
 void append_point(contour_tracer& tracer, std::int32_t x, std::int32_t y) {
   tracer.points.push_back({static_cast<float>(x), static_cast<float>(y)});
   tracer.marks[static_cast<std::size_t>(y) * tracer.marks.width() + static_cast<std::size_t>(x)] = tracer.mark;
 }
 
+// Restores the pixels of one box, given by inclusive bounds that may reach outside the plane. Only
+// pixels holding the code are changed, and only to a different value, so visiting a pixel again
+// changes nothing.
+void restore_box(image_view<std::uint16_t> depth, image_view<const std::uint16_t> depth_work, std::uint16_t code,
+                 std::int64_t x_min, std::int64_t x_max, std::int64_t y_min, std::int64_t y_max) {
+  const std::int64_t width = static_cast<std::int64_t>(depth.width), height = static_cast<std::int64_t>(depth.height);
+  x_min = std::max<std::int64_t>(x_min, 0);
+  x_max = std::min<std::int64_t>(x_max, width - 1);
+  y_min = std::max<std::int64_t>(y_min, 0);
+  y_max = std::min<std::int64_t>(y_max, height - 1);
+  for (std::int64_t y = y_min; y <= y_max; ++y) {
+    for (std::int64_t x = x_min; x <= x_max; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * width + x);
+      if (depth.data[i] == code && depth_work.data[i] != code) depth.data[i] = depth_work.data[i];
+    }
+  }
+}
+
+// Covers the 7 x 7 squares of all points. Consecutive points are 8-neighbours, so after the first
+// square each point adds only the column and the row that its predecessor's square did not reach.
 void restore_around(const contour_tracer& tracer, image_view<std::uint16_t> depth,
                     image_view<const std::uint16_t> depth_work, std::uint16_t code) {
-  const std::int64_t width = static_cast<std::int64_t>(depth.width), height = static_cast<std::int64_t>(depth.height);
+  const contour_point* previous = nullptr;
   for (const contour_point& point : tracer.points) {
     const std::int64_t px = static_cast<std::int64_t>(point.x), py = static_cast<std::int64_t>(point.y);
-    for (std::int64_t y = std::max<std::int64_t>(py - restore_reach, 0);
-         y <= std::min<std::int64_t>(py + restore_reach, height - 1); ++y) {
-      for (std::int64_t x = std::max<std::int64_t>(px - restore_reach, 0);
-           x <= std::min<std::int64_t>(px + restore_reach, width - 1); ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * width + x);
-        // Only pixels holding the code are changed, and only to a different value, so the
-        // overlapping 7 x 7 squares of neighbouring points do not disturb each other's results.
-        if (depth.data[i] == code && depth_work.data[i] != code) depth.data[i] = depth_work.data[i];
-      }
+    const std::int64_t left = px - restore_reach, right = px + restore_reach;
+    const std::int64_t top = py - restore_reach, bottom = py + restore_reach;
+    if (previous == nullptr) {
+      restore_box(depth, depth_work, code, left, right, top, bottom);
+    } else {
+      const std::int64_t dx = px - static_cast<std::int64_t>(previous->x);
+      const std::int64_t dy = py - static_cast<std::int64_t>(previous->y);
+      const std::int64_t new_x = px + dx * restore_reach, new_y = py + dy * restore_reach;
+      if (dx != 0) restore_box(depth, depth_work, code, new_x, new_x, top, bottom);
+      if (dy != 0) restore_box(depth, depth_work, code, left, right, new_y, new_y);
     }
+    previous = &point;
   }
 }
 
@@ -73,6 +130,7 @@
 void trace_contour(contour_tracer& tracer, image_view<const std::uint16_t> labels, std::uint16_t label, std::int32_t x,
                    std::int32_t y) {
   tracer.points.clear();
+  neighbour_probe around(labels, label, x, y);
   // The neighbour the contour arrives from at its end: the first labelled
   // one counter-clockwise from the lower left (the left one carries no label).
   std::int32_t last = -1;
@@ -80,7 +138,7 @@
   // no label. If no direction matches, the pixel stands alone and the search loop below would
   // never end.
   for (std::int32_t d = 6; d >= 0 && last < 0; --d)
-    if (carries(labels, label, x + step_x[d], y + step_y[d])) last = d;
+    if (around.carries_label(d)) last = d;
   if (last < 0) {
     add_isolated_contour_pixel(tracer, x, y);
     return;
@@ -95,9 +153,10 @@
   for (;;) {
     append_point(tracer, x, y);
     std::int32_t hit = offset;
-    while (!carries(labels, label, x + step_x[hit], y + step_y[hit])) hit = (hit + 1) % 8;
+    while (!around.carries_label(hit)) hit = (hit + 1) % 8;
     x += step_x[hit];
     y += step_y[hit];
+    around.move_to(x, y);
     // The next search begins just clockwise of the pixel the walk came from: after a step right
     // (3) that pixel lies at 7, and (3 + 5) % 8 = 0. The search ends at the latest on that
     // previous pixel, which carries the label.
@@ -118,12 +177,17 @@
     const auto label = static_cast<std::uint16_t>(component.label);
     const pixel_box& box = component.box;
     for (std::int64_t y = box.y_min; y <= std::min<std::int64_t>(box.y_max, last_y); ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * labels.width;
+      // Whether the pixel looked at last carries the label; before the first one, its left neighbour.
+      bool labelled = carries(labels, label, std::int64_t{box.x_min} - 1, y);
       for (std::int64_t x = box.x_min; x <= std::min<std::int64_t>(box.x_max, last_x); ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * labels.width + static_cast<std::size_t>(x);
+        const std::size_t i = row + static_cast<std::size_t>(x);
+        const bool left_labelled = labelled;
+        labelled = labels.data[i] == label;
         // A start is an unmarked pixel of the component without a labelled left neighbour. The
         // right-hand edge of a hole qualifies too, so inner outlines are traced unless an earlier
         // walk already covered that pixel.
-        if (labels.data[i] != label || tracer.marks[i] == tracer.mark || carries(labels, label, x - 1, y)) continue;
+        if (!labelled || left_labelled || tracer.marks[i] == tracer.mark) continue;
         trace_contour(tracer, labels, label, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
         restore_around(tracer, depth, depth_work, code);
       }
